The server scan tests give every run an explicit list of pairs, so `start()` without pairs is not exercised, although `ScanSession` promises two things for it. A fresh session should check the main window's own database and module without reading its account list again. A session that was stopped should check the same pairs over from the first one, with nothing of the stopped run left in its findings or figures. Please cover both cases here, because a mistake in either would give a wrong or doubled result that looks like a normal one.

`ScanSession` declares two forms of start. One takes a list of pairs and forgets every finding. The other takes nothing and is described as the same pairs again, and the constructor's comment adds that Start checks the main window's pair unless given others. The tests here cover Stop with Resume, a failure with Resume, and what the window shows, but each of them hands over its pairs. So neither promise of the form without arguments is pinned down.

The two promises fail in different ways, so I want two tests rather than one long one. On a fresh session the risk is checking the wrong pair, or reading a list that the main window has already handed over. After a stopped run the risk is that `start()` behaves like `resume()`, going on from the pair it stopped in, or that it keeps rows of the first run beside those of the second.

For the fresh session I use the supplier module, "AP", rather than the helper's default of "AR". With "AR", a session that ignored its module and always took customers would still pass. The test calls `start()`, waits for the end, and expects `pairs()` to be exactly `demo` with "AP". It also expects that pair to be `Done`, accounts 0 to 199 to be checked once and in order, and the accounts found to equal what `brokenAccounts` gives for that database and module.

That the list is not read again has to be seen from the server's side, in its batch log. The stop and resume test already does this by counting the exact text of the list statement, and it writes that text out twice, once for Vendor and once for Client. A third copy would be one more string to keep in step, so I put the text in a small function, `listBatch`, which takes the module. `listBatch("AP")` gives the select with "From Vendor" and `listBatch("AR")` the same select with "From Client", with CR LF between the lines as now. The existing expectations of 1 and 2 stay as they are.

Looking for "From Vendor" anywhere in a batch would be shorter, but I prefer to compare the whole batch. The discrepancy query for suppliers may well name that table itself, and I have not checked its text. An exact count of 0 says only that the list statement was not sent, which is the promise in question.

For the second test the stop has to fall in the second pair. A stop in the first pair would leave `currentPair()` at 0, and then a resume and a new start would begin at the same pair. I take `trading` "AR" first and `demo` "AR" second, with a batch delay of 200 ms, and wait until pair 1 has checked accounts before stopping. This is the same way of stopping that the resume test probably relies on, so it should be no more sensitive to timing.

Before starting again the test makes sure that there is something to forget: the state is `Stopped`, `currentPair()` is 1 and the model holds rows. Right after `start()` it expects `currentPair()` to be 0 and `rowCount()` to be 0. Blocks reach the session through its event loop, so nothing of the new run can arrive between the call and these two checks. The clearing itself probably happens inside `start()`, because the worker's results must find an empty model.

The `Checked` recorder is created only after the first run has ended, so it holds the second run alone. If `start()` went on like `resume()`, the recorder would have no account of pair 0, and `once(0, 80)` would be false. With a real new start it holds 0 to 79 for the first pair and 0 to 299 for the second. I create one recorder and do not repeat the run in a loop, since its connection lives as long as the session and would outlive a recorder declared inside the loop.

The accounts found are compared per pair, and the transactions are compared over both pairs together: 10 * 2 for `trading` and 30 * 6 + 2 for `demo`, which is 202. Rows left over from the stopped run would push that sum above 202, even where the account codes happened to look right. The test does not say whether the list of `trading` is read again in the second run, because the header leaves that open and a test should not decide it by accident.

Nothing in the program has to change, since both tests state what `ScanSession` already documents. The comment at the top of the file lists what the tests cover, so it gains a mention of Start on its own, and the two new slots stand between the failure test and the one about the window, in the order of their definitions.

@@ -2,7 +2,8 @@
 // without any window, against the TDS test server on 127.0.0.1: two accounting
 // databases with different broken accounts and databases that are skipped (not an
 // accounting database, one that cannot be opened, one dropped during the run), Stop
-// then Resume going on from the first pair and account not checked, and what its
+// then Resume going on from the first pair and account not checked, Start on its own
+// checking the main window's pair or the last pairs anew, and what its
 // window shows of the run: a title that says what it checks, one progress that
 // only goes forward, the time left; and the server's database list, a session too.
 
@@ -72,6 +73,13 @@
     return codes;
 }
 
+// The statement that reads a module's account list, as the server receives it.
+QString listBatch(const QString &module)
+{
+    return QStringLiteral("select dclink,account,name\r\nFrom %1\r\nOrder by Account")
+        .arg(module == u"AR" ? QStringLiteral("Client") : QStringLiteral("Vendor"));
+}
+
 // Which accounts each pair's blocks checked, in the order they came.
 struct Checked
 {
@@ -119,6 +127,8 @@
     void resumeGoesPastASkippedDatabase();
     void stopThenResumeChecksEveryAccountOnce();
     void failureEndsTheRunAndResumeGoesOn();
+    void startOnItsOwnChecksTheMainWindowsPair();
+    void startAgainChecksTheSamePairsAnew();
     void whatTheWindowShows();
     void databaseListIsASession();
 
@@ -389,12 +399,8 @@
                  brokenAccounts(pairs[pair].database, pairs[pair].module));
     }
     const QStringList batches = m_server.server.batches();
-    QCOMPARE(batches.count(QStringLiteral("select dclink,account,name\r\nFrom Vendor\r\n"
-                                          "Order by Account")),
-             1);
-    QCOMPARE(batches.count(QStringLiteral("select dclink,account,name\r\nFrom Client\r\n"
-                                          "Order by Account")),
-             2);
+    QCOMPARE(batches.count(listBatch("AP")), 1);
+    QCOMPARE(batches.count(listBatch("AR")), 2);
 }
 
 // A failure that is not the database's (the link lost) ends the run in its pair;
@@ -435,6 +441,56 @@
     QCOMPARE(foundAccounts(*scan->model(), 1), brokenAccounts(trading, "AP"));
     for (const QString &batch : m_server.server.batches())
         QVERIFY2(!batch.contains(QStringLiteral("From Client")), qPrintable(batch));
+}
+
+// Start given no pairs checks the main window's, whose list is not read again.
+void TestServerScan::startOnItsOwnChecksTheMainWindowsPair()
+{
+    QObject owner;
+    ScanSession *scan = session(&owner, QStringLiteral("AP"));
+    const Checked checked(*scan);
+    scan->start();
+    QVERIFY(ends(*scan));
+    QCOMPARE(scan->state(), State::Finished);
+    QCOMPARE(scan->pairs(), ScanPairs::chosen({demo}, {"AP"}));
+    QCOMPARE(scan->summary(0).state, PairState::Done);
+    QVERIFY(checked.once(0, 200));
+    QCOMPARE(foundAccounts(*scan->model(), 0), brokenAccounts(demo, "AP"));
+    QCOMPARE(m_server.server.batches().count(listBatch("AP")), 0);
+}
+
+// Start after a stopped run checks the same pairs from the first on, and nothing
+// of the run before counts.
+void TestServerScan::startAgainChecksTheSamePairsAnew()
+{
+    QObject owner;
+    const QList<ScanPair> pairs = {{trading, "AR"}, {demo, "AR"}};
+    m_server.server.setFaults({.batchDelayMs = 200});
+    ScanSession *scan = session(&owner);
+    scan->start(pairs);
+    QTRY_VERIFY_WITH_TIMEOUT(scan->currentPair() == 1 && scan->model()->checked(1) > 0,
+                             scanTimeoutMs);
+    scan->stop();
+    QVERIFY(ends(*scan));
+    QCOMPARE(scan->state(), State::Stopped);
+    QCOMPARE(scan->currentPair(), 1);
+    QVERIFY(scan->model()->rowCount() > 0);
+
+    m_server.server.setFaults({});
+    const Checked checked(*scan);   // by the second run alone
+    scan->start();
+    QCOMPARE(scan->currentPair(), 0);
+    QCOMPARE(scan->model()->rowCount(), 0);
+    QVERIFY(ends(*scan));
+    QCOMPARE(scan->state(), State::Finished);
+    QCOMPARE(scan->pairs(), pairs);
+    for (int pair = 0; pair < pairs.size(); ++pair) {
+        QCOMPARE(scan->summary(pair).state, PairState::Done);
+        QVERIFY(checked.once(pair, scan->summary(pair).accounts));
+        QCOMPARE(foundAccounts(*scan->model(), pair),
+                 brokenAccounts(pairs[pair].database, pairs[pair].module));
+    }
+    QCOMPARE(scan->figures().transactions, 10 * 2 + 30 * 6 + 2);
 }
 
 // What a window shows of a run of several pairs comes from its session: a title
